The artwork rendition tests check how often the codec is asked and how large the results are, but they cannot tell which cover or which encoding a returned JPEG comes from. If a cover change returned the previous cover's picture, the phone would show the wrong artwork and these tests would still pass. Make the scripted JPEGs traceable to their cover and encoding, and check this for the accepted JPEG, for small and large, for the cached cover, and for callers arriving at once. Cover a PNG used unchanged as the large rendition too.

The scripted codec decides what these tests are able to notice. Its `thumbnail` leaves the `const Bytes&` parameter unnamed, so the cover is dropped at the door. `encodeJpeg` then returns `Bytes(*size, static_cast<std::uint8_t>(px_ & 0xff))`, which is a run of one value derived from the pixel size alone. The result therefore says nothing about the cover, nothing about the quality, and only part of the truth about the size.

That matters most for the cache. `ArtworkRendition` keeps the renditions of the last source under one lock, and its contract is that a repeated cover comes from the cache while another cover is computed. The end of the existing cache case calls `rendition.make(other)` and `rendition.make(source)` and discards both results, checking only that `inspections` goes to 4 and then to 6. An implementation that recomputed the renditions but returned the old entry would satisfy those counts.

The concurrency case has the same blind spot. It checks that `inspections` is 2 and that each result has a small and a large rendition. Presence is a weak property here, because a result holding somebody else's picture, or the two renditions swapped, would pass as well.

A concrete input shows the gap. Take a 100-byte cover filled with 7 and a 50-byte cover filled with 3, and let every JPEG be 5000 bytes. At 144 pixels the present codec returns 5000 bytes of value 144 for both covers, so the two results are equal and no assertion could separate them. At 800 pixels the fill value is 800 & 0xff, which is 32, and a 32-pixel JPEG would have the same fill.

With a stamp at the front, the same inputs become distinguishable. The first cover at 144 pixels and quality 0.62 starts with 7, 0, 144, 62, and the second cover starts with 3, 0, 144, 62. The large rendition of the first cover starts with 7, 3, 32, 82, because 800 is 3 times 256 plus 32. Two bytes for the pixel size are needed, since 800 does not fit in one.

I put this in the returned bytes and not in another recorded list on the codec. The codec already records `attempts`, and a list of covers beside it would show what the codec was asked, but not what `encode` or `make` handed back. The bytes are the only thing that travels through the budget check, the cache and the copy to the caller, so they are the right carrier for the evidence.

For the identity of the cover I take its last byte. The covers in these tests are filled with one value, so any position would separate 7 from 3. The last byte also separates two covers of equal length that differ only at the very end, which is the input that exposes a cache key based on length or on a prefix. The cached source is held as whole `Bytes`, so such a cover has to count as a different one.

The total length of a scripted JPEG must stay exactly what `jpegSize` says, because existing checks compare it with budgets such as 5500. The stamp is therefore written over the first four bytes and not added in front of them. A JPEG shorter than four bytes has no room for it, so it stays unstamped, and reading it gives no stamp instead of reading past the end. An empty cover gets the mark 0, which avoids calling `back()` on an empty vector.

I want failures to read like the existing ladder failures, where an attempt prints as "144@62". A stamp holds the cover's mark and an `Attempt`, and its stream operator reuses the one for `Attempt`, so a mismatch reads as "cover 7 144@62". Comparing whole JPEG vectors would be just as strict, but the message would be a long run of numbers.

The existing counting case stays as it is, and a new case walks through the sequence first cover, same cover, other cover, same other cover, first cover. It checks both the stamps and the inspection counts 2, 2, 4, 4 and 6. The new case sets its own `jpegSize` of 5000, because the check needs renditions that really exist, and the codec's default size is probably too large to give any. The two cases then complement each other.

The near-identical cover gets its own case. An equal copy of the first cover must leave the count at 2, since the cache compares content and not addresses. The same 100 bytes with the last one set to 8 must raise it to 4 and return stamps with mark 8.

For `make` itself I also want the path where large is not a scripted JPEG at all. The class promises that the large rendition is the source itself when that is a JPEG or PNG of at most 800 pixels and 40000 bytes. A 120-pixel PNG of 30000 bytes qualifies, so large must equal the source. It cannot serve as small, because 30000 is above 5500, so small must be a JPEG stamped 120 pixels at quality 62. That should also be the sole encoding attempt.

In the threaded cases the codec's vectors are written from several threads, but `make` holds its lock while the renditions are made, so those writes do not overlap. The existing case relies on the same thing. I add a case with two covers spread over four callers. Its inspection count depends on the arrival order: two alternating covers can cost anything from 4 to 8 inspections. I therefore assert only that each caller gets the renditions of the cover it passed in, which holds for any order.

What the tests have to pin down is origin. The JPEG accepted at exactly 5500 bytes carries 122 pixels and quality 46, and small and large carry 144 at 62 and 800 at 82 for the cover that was passed. The comment on the shared cover currently says that its content matters only as the cache key. That stops being true once its last byte is the mark, so the comment has to say so. The production code needs no change, because the new expectations follow from the contract that `ArtworkRendition` already states.

@@ -28,6 +28,41 @@
 // Prints an attempt as "144@62", so a gtest failure message shows the whole ladder in a readable
 // form.
 std::ostream& operator<<(std::ostream& out, const Attempt& a) { return out << a.px << "@" << a.quality; }
+
+// Where a scripted JPEG comes from: the mark of its cover and the attempt that made it. It stands
+// in the first bytes of the JPEG, so a test can tell whose rendition it got back.
+struct Stamp {
+  int cover;
+  Attempt attempt;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Prints a stamp as "cover 7 144@62".
+std::ostream& operator<<(std::ostream& out, const Stamp& s) { return out << "cover " << s.cover << " " << s.attempt; }
+
+// One byte for the cover, two for the pixel size (800 does not fit in one), one for the quality.
+constexpr std::size_t stampSize = 4;
+
+// The mark of a cover is its last byte, so covers that differ only at the end have different marks.
+int markOf(const Bytes& cover) { return cover.empty() ? 0 : cover.back(); }
+
+// Exactly `size` bytes that begin with the stamp; without a stamp when there is no room for it.
+Bytes stampedJpeg(std::size_t size, const Stamp& stamp) {
+  Bytes jpeg(size, 0);
+  if (size < stampSize) return jpeg;
+  jpeg[0] = static_cast<std::uint8_t>(stamp.cover);
+  jpeg[1] = static_cast<std::uint8_t>(stamp.attempt.px >> 8);
+  jpeg[2] = static_cast<std::uint8_t>(stamp.attempt.px & 0xff);
+  jpeg[3] = static_cast<std::uint8_t>(stamp.attempt.quality);
+  return jpeg;
+}
+
+// The stamp of a rendition; none when the rendition is missing or too short to hold one.
+std::optional<Stamp> stampOf(const std::optional<Bytes>& jpeg) {
+  if (!jpeg || jpeg->size() < stampSize) return std::nullopt;
+  const Bytes& b = *jpeg;
+  return Stamp{b[0], Attempt{b[1] * 256 + b[2], b[3]}};
+}
 
 // Codec that follows a script. inspect reports info, thumbnail records each requested size and
 // returns a Scripted thumbnail, and that thumbnail asks jpegSize how large each JPEG should be.
@@ -55,10 +90,10 @@
   }
   // The size is recorded before the failure flag is checked, so a failed thumbnail still shows up
   // in thumbnails.
-  std::unique_ptr<Thumbnail> thumbnail(const Bytes&, int maxPixel) override {
+  std::unique_ptr<Thumbnail> thumbnail(const Bytes& data, int maxPixel) override {
     thumbnails.push_back(maxPixel);
     if (thumbnailFails) return nullptr;
-    return std::make_unique<Scripted>(*this, maxPixel);
+    return std::make_unique<Scripted>(*this, markOf(data), maxPixel);
   }
 
  private:
@@ -66,27 +101,35 @@
   // codec lives.
   class Scripted final : public Thumbnail {
    public:
-    Scripted(ScriptedCodec& codec, int px) : codec_(codec), px_(px) {}
+    Scripted(ScriptedCodec& codec, int cover, int px) : codec_(codec), cover_(cover), px_(px) {}
     std::optional<Bytes> encodeJpeg(double quality) const override {
       // The attempt is recorded before jpegSize is asked, so an encoding that fails is still
       // counted; the failure test expects exactly one attempt.
-      codec_.attempts.push_back({px_, static_cast<int>(std::lround(quality * 100))});
+      const Attempt attempt{px_, static_cast<int>(std::lround(quality * 100))};
+      codec_.attempts.push_back(attempt);
       auto size = codec_.jpegSize(px_, quality);
       if (!size) return std::nullopt;
       // The bytes returned are exactly as many as the script says, so the tests can compare sizes
-      // with budgets.
-      return Bytes(*size, static_cast<std::uint8_t>(px_ & 0xff));
+      // with budgets; the stamp lies within them.
+      return stampedJpeg(*size, Stamp{cover_, attempt});
     }
 
    private:
     ScriptedCodec& codec_;
+    int cover_;  // the mark of the cover
     int px_;
   };
 };
 
-// Only its content matters, as the key for the one-entry cache; the cache test uses a different
-// 50-byte cover next to it.
+// Only its content matters: as the key for the one-entry cache, and its last byte as the mark in
+// the stamps. The cache tests use a different 50-byte cover next to it.
 const Bytes source(100, 7);
+
+// Expects both renditions to be made from `cover`, each by the first attempt of its own ladder.
+void expectFirstAttemptsFrom(const Bytes& cover, const ArtworkRenditions& made) {
+  EXPECT_EQ(stampOf(made.small), (Stamp{markOf(cover), {144, 62}}));
+  EXPECT_EQ(stampOf(made.large), (Stamp{markOf(cover), {800, 82}}));
+}
 
 // Quality drops by 0.08 a step (0.62, 0.54, 0.46), and then only the size shrinks. The sizes go
 // 144, then 144 × 0.85 = 122.4 → 122, then 122 × 0.85 = 103.7 → 103. The next, 87.55, would fall
@@ -125,6 +168,7 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 5500u) << "exactly the budget fits";
   EXPECT_EQ(codec->attempts.back(), (Attempt{122, 46}));
+  EXPECT_EQ(stampOf(made), (Stamp{markOf(source), {122, 46}})) << "the JPEG of that last attempt";
 }
 
 TEST(ArtworkRenditionEncode, AnImageSmallerThanTheLimitStartsAtItsOwnSize) {
@@ -210,6 +254,21 @@
   EXPECT_EQ(made.small->size(), 5000u);
   EXPECT_EQ(made.large->size(), 39000u);
   EXPECT_EQ(codec->attempts, (std::vector<Attempt>{{144, 62}, {800, 82}}));
+  expectFirstAttemptsFrom(source, made);
+}
+
+// The PNG is within both large limits, so large is the source byte for byte. Its 30000 bytes are
+// above the small budget of 5500, so small is a JPEG made from it, at the cover's own 120 pixels.
+TEST(ArtworkRenditionMake, APngWithinTheLargeLimitsIsLargeUnchangedAndReencodedForSmall) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  codec->info = ArtworkCodec::SourceInfo{120, 120, ArtworkCodec::Format::png};
+  codec->jpegSize = [](int, double) { return std::optional<std::size_t>(5000); };
+  const Bytes png(30000, 9);
+  auto made = ArtworkRendition(codec).make(png);
+  ASSERT_TRUE(made.large);
+  EXPECT_TRUE(*made.large == png);
+  EXPECT_EQ(stampOf(made.small), (Stamp{9, {120, 62}}));
+  EXPECT_EQ(codec->attempts, (std::vector<Attempt>{Attempt{120, 62}})) << "large needs no encoding";
 }
 
 // No 144-pixel JPEG fits, since 6000 is above 5500, so small is empty. macMediaBody then sends the
@@ -242,6 +301,47 @@
   EXPECT_EQ(codec->inspections, 6) << "one entry: the first cover was replaced";
 }
 
+// The test above only counts, and with the default 1000000-byte JPEG no rendition ever fits. Here
+// every JPEG fits, and each call must return the renditions of the cover it was given.
+TEST(ArtworkRenditionMake, EveryCallReturnsTheRenditionsOfItsOwnCover) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  codec->jpegSize = [](int, double) { return std::optional<std::size_t>(5000); };
+  ArtworkRendition rendition(codec);
+  const Bytes other(50, 3);
+  struct Step {
+    const char* name;
+    const Bytes& cover;
+    int inspections;
+  };
+  const Step steps[] = {
+      {"first cover, computed", source, 2},
+      {"first cover, from the cache", source, 2},
+      {"other cover, computed", other, 4},
+      {"other cover, from the cache", other, 4},
+      {"first cover, computed again", source, 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectFirstAttemptsFrom(step.cover, rendition.make(step.cover));
+    EXPECT_EQ(codec->inspections, step.inspections);
+  }
+}
+
+// The whole content is the key: an equal copy is the same cover, and one changed byte at the very
+// end makes another cover.
+TEST(ArtworkRenditionMake, ACoverThatDiffersOnlyInItsLastByteIsAnotherCover) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  codec->jpegSize = [](int, double) { return std::optional<std::size_t>(5000); };
+  ArtworkRendition rendition(codec);
+  Bytes cover = source;
+  rendition.make(source);
+  expectFirstAttemptsFrom(source, rendition.make(cover));
+  EXPECT_EQ(codec->inspections, 2) << "an equal copy";
+  cover.back() = 8;
+  expectFirstAttemptsFrom(cover, rendition.make(cover));
+  EXPECT_EQ(codec->inspections, 4) << "the last byte differs";
+}
+
 // Four threads ask for the same cover at once, and the renditions are computed only once. The 2 ms
 // sleep in each encoding keeps that first computation running while the others arrive. Every
 // caller still gets both renditions.
@@ -257,7 +357,28 @@
   for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { results[i] = rendition.make(source); });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(codec->inspections, 2);
-  for (const auto& result : results) EXPECT_TRUE(result.small && result.large);
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.small && result.large);
+    expectFirstAttemptsFrom(source, result);
+  }
+}
+
+// Two covers spread over four threads. How often they are computed depends on the order of arrival,
+// so only the results are checked: each caller gets the renditions of the cover it passed.
+TEST(ArtworkRenditionMake, CallersWithDifferentCoversAtOnceEachGetTheirOwn) {
+  auto codec = std::make_shared<ScriptedCodec>();
+  codec->jpegSize = [](int, double) { return std::optional<std::size_t>(5000); };
+  ArtworkRendition rendition(codec);
+  const Bytes other(50, 3);
+  const auto coverOf = [&](int i) -> const Bytes& { return i % 2 == 0 ? source : other; };
+  std::vector<std::thread> callers;
+  std::vector<ArtworkRenditions> results(4);
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { results[i] = rendition.make(coverOf(i)); });
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectFirstAttemptsFrom(coverOf(i), results[i]);
+  }
 }
 
 }  // namespace
